The end-to-end tests pin `--settings FILE` only in its simplest form: an absolute name given as a separate argument, with no other settings file about and a start that succeeds. Please cover the rest of what an operator does with it. The tests should include `--settings=FILE`, a name relative to the working directory, a `vorlune.ini` already beside the program or in the configuration folder, a start that cannot listen, and more misuse on the command line. A settings file that was not named must stay byte for byte as it was, otherwise an operator could lose settings unnoticed.

`settingsOption` is the one end-to-end test that runs the program with a named settings file. It writes `elsewhere/named.ini`, starts with `--headless`, `--settings` and the absolute name, checks the log, ends the program and compares the saved bytes. Its last check is that no `vorlune.ini` has appeared beside the program. That is a sound base, but it covers a single spelling in a folder that holds no competing settings file.

The competing file is the gap that matters most. The rule for the settings location is that a file named on the command line wins. An end-to-end test of "wins" needs something to win against, and here nothing else exists. Suppose the program read the named file correctly but, at exit, saved to a `vorlune.ini` beside the executable whenever one existed. The present test would not notice, because no such file is there. An operator with a portable copy would have that file overwritten.

Line ends already provide a good detector. The present comment explains that the exit writes CR LF, so a file written with LF shows whether it was saved. I want to use this in both directions: the named file must change to CR LF, and the file that was not named must keep its LF bytes. The same text is needed in three tests, so a small helper next to `foreignAddress` builds it from an address and a port. The string built by hand in `headlessStartThatCannotListen` then goes through the helper as well.

I make `settingsOption` data-driven instead of writing a sibling test per variation, since the start, the log checks and the exit are the same for each. Three boolean columns describe what varies: whether the value is joined with an equals sign, whether the name is relative, and whether a `vorlune.ini` stands beside the program. The first row sets all three to false and is exactly today's case. In rows without a competing file, the check that none has been created stays in force.

The relative name needs a known working directory. A child process inherits the one of its parent, so the test changes to its temporary folder and a scope guard restores the previous folder. I considered computing a path relative to wherever the test happens to run, but that would usually contain `..` components. The logged name would then depend on whether the program cleans the path, which is not what this test is about. With the temporary folder as working directory, the name is simply `elsewhere/named.ini`.

The guard is declared after the `QTemporaryDir` and the `ServerRun`, so it is destroyed first. The working directory is therefore back in place before the temporary folder is removed, also when a check returns early.

For the log line I expect `QDir::current().absoluteFilePath(given)`. For an absolute name this returns the name unchanged, so the present expectation stays the same. For `elsewhere/named.ini` it gives the working directory followed by that name. This agrees with the documented contract of `chooseSettingsFile`, whose caller makes the given file absolute. It also matters to the operator, because a relative name in a log says little about which file was used.

Take the row with a file beside the program as an example. Both files start as `127.0.0.1\n0\n\n`. After the exit, the named file must read `127.0.0.1\r\n0\r\n\r\n` and the one beside the program must still read `127.0.0.1\n0\n\n`. Today that input does not occur at all: the only check on that path is that the file does not exist.

`unwritableProgramFolder` sets up the other competitor, the file in the configuration folder. Two starts there establish that this file is created and then read. A third start can name a file and show that it wins over the configuration file as well as over the decoy beside the program. I rewrite the configuration file with LF line ends first, because after the second start it already holds CR LF, and a repeated save of the same values would be invisible.

That test has one trap. When it runs as root, the program runs as user 65534, and a file created by the test belongs to root. The program may save by replacing the file or by writing into it, and the second way needs write permission on the file itself. Opening the named file to everyone for reading and writing makes the outcome independent of that choice. The folder is already open to everyone in the root case.

The start that cannot listen follows a different path to its exit: the program ends by itself with code 1. `headlessStartThatCannotListen` checks that the default file is saved on this path, so the named file deserves the same check. A further column adds two rows, one with `--headless` and one without a display. The file beside the program then holds `127.0.0.1` and port `0`, on which the program can listen. If the program read the wrong file, it would keep running and `waitForExit` would fail, so the mistake cannot pass unnoticed.

On the command line, the present rows cover a missing value after `--headless --settings` and an empty value as a separate argument. I add `--settings` on its own, `--settings=` with nothing behind it, and a stray argument after a properly given file. The expected messages are the ones the neighbouring rows already pin. The wording for a missing value matches Qt's `QCommandLineParser`, which the program probably uses and which takes the part after the equals sign as the value. An empty string should therefore reach the same check in both spellings. I leave out `--settings` followed directly by another option, because such a parser takes the option as the file name and the program would go on to start.

`settingsLocationRules` checks the choice without a process, and today it gives a named file in only two combinations of facts: a writable folder that is not an installed copy, and an installed folder that cannot be written. Loops over both booleans and over a present or empty configuration folder cost almost nothing and state the rule in full. Both executable folders stay in the loop body, so the two present checks are included. For example, `/tmp/x.ini` with `/usr/bin`, writable and installed, is untested today and must yield `/tmp/x.ini`.

All of this concerns tests only, and the program's behaviour stays as it is. The cost is several more starts of the executable, each of them short because it listens on loopback or ends by itself. I do not cover a named file that does not exist: what should happen then is a separate decision, and starting on default fields could make the program listen on a real address.

@@ -35,6 +35,13 @@
     return {};
 }
 
+// Settings as a Linux editor writes them, with LF line ends. The exit writes
+// CR LF: a file that still holds these bytes afterwards was not saved.
+QByteArray editorText(const QString &ip, const QString &port)
+{
+    return (ip + "\n" + port + "\n\n").toUtf8();
+}
+
 } // namespace
 
 class EndToEndCli : public QObject {
@@ -42,6 +49,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void settingsOption_data();
     void settingsOption();
     void unwritableProgramFolder();
     void headlessStartThatCannotListen_data();
@@ -72,6 +80,15 @@
                                       << QString("^Missing value after '--settings'\\.\n\n" + usage);
     QTest::newRow("empty settings file name") << QStringList{"--settings", ""} << 2 << QString("^$")
                                               << QString("^The settings file name is empty\\.\n\n" + usage);
+    QTest::newRow("missing argument, no other option")
+            << QStringList{"--settings"} << 2 << QString("^$")
+            << QString("^Missing value after '--settings'\\.\n\n" + usage);
+    QTest::newRow("empty settings file name after =")
+            << QStringList{"--settings="} << 2 << QString("^$")
+            << QString("^The settings file name is empty\\.\n\n" + usage);
+    QTest::newRow("stray argument after the settings file")
+            << QStringList{"--settings", "/srv/named.ini", "/srv/music"} << 2 << QString("^$")
+            << QString("^Unexpected argument '/srv/music'\\.\n\n" + usage);
     QTest::newRow("stray argument") << QStringList{"/srv/music"} << 2 << QString("^$")
                                     << QString("^Unexpected argument '/srv/music'\\.\n\n" + usage);
 }
@@ -98,26 +115,59 @@
     QVERIFY2(QRegularExpression(err).match(QString::fromLocal8Bit(stdErr)).hasMatch(), stdErr);
 }
 
+void EndToEndCli::settingsOption_data()
+{
+    QTest::addColumn<bool>("joined");   // --settings=FILE instead of --settings FILE
+    QTest::addColumn<bool>("relative"); // the name counts from the working directory
+    QTest::addColumn<bool>("beside");   // a vorlune.ini stands beside the program too
+
+    QTest::newRow("absolute name") << false << false << false;
+    QTest::newRow("absolute name after =") << true << false << false;
+    QTest::newRow("relative name") << false << true << false;
+    QTest::newRow("relative name after =") << true << true << false;
+    QTest::newRow("another file beside the program") << false << false << true;
+}
+
 void EndToEndCli::settingsOption()
 {
+    QFETCH(bool, joined);
+    QFETCH(bool, relative);
+    QFETCH(bool, beside);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ServerRun run(dir.path());
-    // Line ends as a Linux editor writes them: the exit writes CR LF, so a
-    // changed file shows that the exit wrote to the named file.
+    // The line ends tell which file the exit wrote to.
+    const QByteArray edited = editorText("127.0.0.1", "0");
     const QString named = dir.filePath("elsewhere/named.ini");
     QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
-    QVERIFY(writeFile(named, "127.0.0.1\n0\n\n"));
-
-    QVERIFY(run.start({"--headless", "--settings", named}));
+    QVERIFY(writeFile(named, edited));
+    if (beside)
+        QVERIFY(writeFile(run.iniPath(), edited));
+
+    // The program inherits the working directory.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString given = relative ? QString("elsewhere/named.ini") : named;
+    QStringList arguments{"--headless"};
+    if (joined)
+        arguments << QString("--settings=" + given);
+    else
+        arguments << "--settings" << given;
+
+    QVERIFY(run.start(arguments));
     QVERIFY2(run.listeningPort() > 0, qPrintable(run.lines().join('\n')));
     QVERIFY(run.lines().contains("Running headless (--headless)"));
-    QVERIFY(run.lines().contains("Settings file: " + named));
+    QVERIFY(run.lines().contains("Settings file: " + QDir::current().absoluteFilePath(given)));
     int code = -1;
     QVERIFY(run.terminate(&code));
     QCOMPARE(code, 0);
     QCOMPARE(readFile(named), settingsText("127.0.0.1", "0", ""));
-    QVERIFY(!QFile::exists(run.iniPath()));
+    if (beside)
+        QCOMPARE(readFile(run.iniPath()), edited);
+    else
+        QVERIFY(!QFile::exists(run.iniPath()));
 }
 
 void EndToEndCli::unwritableProgramFolder()
@@ -173,6 +223,21 @@
     QCOMPARE(code, 0);
     QCOMPARE(readFile(expected), settingsText("127.0.0.1", "0", ""));
     QCOMPARE(readFile(run.iniPath()), decoy);
+
+    // Third start: a file named on the command line wins over both.
+    const QString named = config.path() + "/named.ini";
+    const QByteArray edited = editorText("127.0.0.1", "0");
+    QVERIFY(writeFile(named, edited));
+    QVERIFY(QFile::setPermissions(named, QFileDevice::Permissions(0x6666))); // whoever the program runs as
+    QVERIFY(writeFile(expected, edited));
+    QVERIFY(run.start({"--headless", "--settings", named}));
+    QVERIFY2(run.listeningPort() > 0, qPrintable(run.lines().join('\n')));
+    QVERIFY(run.lines().contains("Settings file: " + named));
+    QVERIFY(run.terminate(&code));
+    QCOMPARE(code, 0);
+    QCOMPARE(readFile(named), settingsText("127.0.0.1", "0", ""));
+    QCOMPARE(readFile(expected), edited);
+    QCOMPARE(readFile(run.iniPath()), decoy);
 }
 
 void EndToEndCli::headlessStartThatCannotListen_data()
@@ -181,10 +246,16 @@
     QTest::addColumn<QString>("ip");
     QTest::addColumn<bool>("portTaken");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("--headless, port taken") << false << "127.0.0.1" << true << "  10048 - ";
-    QTest::newRow("no display, port taken") << true << "127.0.0.1" << true << "  10048 - ";
-    QTest::newRow("--headless, address not here") << false << foreignAddress() << false << "  10049 - ";
+    QTest::addColumn<bool>("named"); // the settings file is given with --settings
+
+    QTest::newRow("--headless, port taken") << false << "127.0.0.1" << true << "  10048 - " << false;
+    QTest::newRow("no display, port taken") << true << "127.0.0.1" << true << "  10048 - " << false;
+    QTest::newRow("--headless, address not here")
+            << false << foreignAddress() << false << "  10049 - " << false;
+    QTest::newRow("--headless, named file, port taken")
+            << false << "127.0.0.1" << true << "  10048 - " << true;
+    QTest::newRow("no display, named file, port taken")
+            << true << "127.0.0.1" << true << "  10048 - " << true;
 }
 
 void EndToEndCli::headlessStartThatCannotListen()
@@ -193,6 +264,7 @@
     QFETCH(QString, ip);
     QFETCH(bool, portTaken);
     QFETCH(QString, error);
+    QFETCH(bool, named);
 
     QVERIFY(!ip.isEmpty());
     QTcpServer squatter;
@@ -203,10 +275,20 @@
     QVERIFY(dir.isValid());
     ServerRun run(dir.path());
     // LF line ends: CR LF afterwards shows that the exit work saved them.
-    QVERIFY(writeFile(run.iniPath(), (ip + "\n" + port + "\n\n").toUtf8()));
+    const QString used = named ? dir.filePath("named.ini") : run.iniPath();
+    QVERIFY(writeFile(used, editorText(ip, port)));
+    // With these settings the program could listen, and would not end.
+    const QByteArray decoy = editorText("127.0.0.1", "0");
+    if (named)
+        QVERIFY(writeFile(run.iniPath(), decoy));
     if (noDisplay)
         run.environment() = withoutDisplay();
-    QVERIFY(run.start(noDisplay ? QStringList{} : QStringList{"--headless"}));
+    QStringList arguments;
+    if (!noDisplay)
+        arguments << "--headless";
+    if (named)
+        arguments << "--settings" << used;
+    QVERIFY(run.start(arguments));
 
     int code = -1;
     QVERIFY2(run.waitForExit(&code), qPrintable(run.lines().join('\n')));
@@ -216,7 +298,11 @@
              qPrintable(log.join('\n')));
     QVERIFY2(!log.filter(QRegularExpression("^ERROR \\(listen port\\):" + error)).isEmpty(),
              qPrintable(log.join('\n')));
-    QCOMPARE(readFile(run.iniPath()), settingsText(ip, port, ""));
+    QCOMPARE(readFile(used), settingsText(ip, port, ""));
+    if (named) {
+        QVERIFY2(log.contains("Settings file: " + used), qPrintable(log.join('\n')));
+        QCOMPARE(readFile(run.iniPath()), decoy);
+    }
 }
 
 void EndToEndCli::bothAddressFamilies()
@@ -249,8 +335,16 @@
 {
     // givenFile, executable folder, writable, installed copy -> file
     const QString config = "/home/u/.config/vorlune-server";
-    QCOMPARE(chooseSettingsFile("/tmp/x.ini", "/opt/v", true, false, config), QString("/tmp/x.ini"));
-    QCOMPARE(chooseSettingsFile("/tmp/x.ini", "/usr/bin", false, true, config), QString("/tmp/x.ini"));
+    // A given file wins whatever the other facts are.
+    const QString given = "/tmp/x.ini";
+    for (const bool writable : {false, true}) {
+        for (const bool installed : {false, true}) {
+            for (const QString &folder : {config, QString()}) {
+                QCOMPARE(chooseSettingsFile(given, "/opt/v", writable, installed, folder), given);
+                QCOMPARE(chooseSettingsFile(given, "/usr/bin", writable, installed, folder), given);
+            }
+        }
+    }
     QCOMPARE(chooseSettingsFile({}, "/opt/v", true, false, config), QString("/opt/v/vorlune.ini"));
     QCOMPARE(chooseSettingsFile({}, "/opt/v", false, false, config), config + "/vorlune.ini");
     // Root may write the install folder; an installed program still keeps
